Bulk adding of sign videos takes no account of the room on the drive that holds the dictionary. A large choice of videos can start on a drive that is too small for it, and when some videos fail to become signs, the command ends without a word. Before asking for dialects, compare the size of the chosen videos with the free space and let the user decide whether to go on when it is too small. After an import that added fewer signs than videos chosen while the drive is nearly full, tell the user how many signs were added.

The command goes from the chooser straight to the options. Once `files` holds only videos, and is not empty, `bulkSignVideoImport()` calls `askBulkImportDialects()` with the number of files. The number is all that anyone learns about the choice at that point. Nobody looks at how large the files are or at how much room the dictionary's drive has, although this command is the one most likely to write many gigabytes at once.

The second half of the gap is in `importSignVideos()`. It calls `import.run(files, progress)` and drops the result. `BulkVideoImport::run` answers the number of signs added, and a video whose import fails leaves nothing behind in the dictionary. So when a drive fills up halfway, the later videos probably just fail one after another. The code then forces the progress to its maximum, reloads the dictionary and enables the panels again, exactly as it does after a complete import.

Take forty videos of 100 MiB each and a dictionary on a drive with 1 GiB free. Today the options dialog opens, the user picks dialects, and the import starts. If the stored videos are about as large as the sources, ten of them fit and thirty do not. The dialog closes as usual, and the user has to count signs to notice that anything is missing.

With the check in place, the same choice adds up to 4194304000 bytes, which exceeds the 1073741824 bytes available. The user is asked before the dialects, with the two sizes given as 3.91 GiB and 1.00 GiB in an English locale. Cancel ends the command there, and the existing scope guard releases the lock as it does for every other early return after the lock is taken. If the user goes on, ten signs are added and 24 MiB remain, then 24 MiB is less than the largest chosen video, so a warning says that 10 of 40 signs were added and how little space is left.

I make the first step a question and not a refusal, because the sum of the source sizes is only an estimate. The videos go through the video import, which may transcode them, so the stored files can be smaller or larger than the sources. Videos that the dictionary already has may also be skipped and then need no room at all. A hard refusal would block imports that would have worked, while a question costs one click.

The question belongs before `askBulkImportDialects()`. Everything it needs is known as soon as the folders have been removed from the list, and a user who turns back because of the space should not have chosen dialects for nothing. Asking inside `importSignVideos()` would be too late for that, and it would also mix a decision about starting with the code that runs the import.

For the free space I use `QStorageInfo` on `getCurrentProjectDir()`, since the videos are stored in the dictionary's own folder. I take `bytesAvailable()` and not `bytesFree()`, because the former is what the current user may actually write. Some network or virtual file systems report no usable total. In that case `freeSpace()` gives no value, and both the question and the warning stay away. Guessing there would produce false alarms on drives that are perfectly fine.

The comparison lets the import pass when the needed size equals the available size, and only a larger need leads to the question. A chosen file that has disappeared since the choice counts as 0 bytes, because `QFileInfo::size()` answers 0 for it. It therefore cannot cause a question by itself, and its import fails as before. I add no safety margin, since any figure would be arbitrary on top of an estimate that is already rough.

The warning afterwards needs a narrower condition than fewer signs than files. A user who skips a known video, or who presses Stop, also ends with fewer signs, and neither case calls for a box. So I require in addition that the space left is below the size of the largest chosen video. If one of five videos is skipped on a drive with 200 GiB free, `added` is 4 and `files.size()` is 5, but the second condition is false and no box opens. Someone who presses Stop on a nearly full drive does get the warning. Its text therefore says only that the lack of space may be the reason.

The free space is read directly after `run()`, before the reload. At that moment the dictionary is certainly the one the import wrote to, and the figure is not affected by whatever a reload does. The warning itself waits until `setBulkImportEnabled(true)` has run, so the window is back in its normal state behind the box. `onShowWarning()` is the window's existing slot for a short and a long text, so I need no second kind of message box for this.

Both boxes appear while the command still holds the full project lock, because the guard in `bulkSignVideoImport()` releases it only on return. The chooser and the options dialog already wait for the user under that lock, so this is no new kind of wait. Moving the warning behind the release would mean carrying the count out of `importSignVideos()`, which returns nothing and is declared in the window's header. I do not think that is worth a wider change.

The helpers can live in an unnamed namespace in this file. They need the window only as a parent, for its public `ensureUsingActiveMonitor()` and for `manager()`, so no new member is required. `MainWindow::tr` keeps the new texts in the same translation context as the texts already used here. The question runs through `DialogAnswerer::ask`, so a test can answer it in advance. Cancel is the default and escape button, which means that an unattended run does not start an import that probably will not fit.

A test can provoke the question without filling a drive: it resizes a sparse file beyond the free space, on a file system that supports this, and chooses it as a video. With the answer "reject" queued, no sign should be added, the options dialog should not open, and the full lock should be free afterwards. A second case should pin down that small videos on a roomy drive ask nothing new, so that the answers queued for the options dialog still reach it. The warning after the import is harder to provoke and probably needs a small mounted volume, so I would check that one by hand.

@@ -1,6 +1,7 @@
 // Bulk add sign videos: chosen videos become new signs of the open
 // dictionary under the full project lock, with a dialect choice, questions
-// about videos the dictionary already has, progress and Stop.
+// about videos the dictionary already has and about a drive with too little
+// room for the videos, progress and Stop.
 #include "window/main_window.h"
 
 #include "exchange/dialog_type.h"
@@ -20,8 +21,73 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QScopeGuard>
+#include <QStorageInfo>
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// The sizes of the chosen videos in bytes.
+struct VideoSizes
+{
+    qint64 total = 0;
+    qint64 largest = 0;
+};
+
+VideoSizes videoSizes(const QStringList &files)
+{
+    VideoSizes sizes;
+    for (const QString &file : files) {
+        // A file that is gone by now counts as 0 bytes.
+        const qint64 size = QFileInfo(file).size();
+        sizes.total += size;
+        sizes.largest = std::max(sizes.largest, size);
+    }
+    return sizes;
+}
+
+// The bytes this user may still write on the drive of `folder`; nothing when the drive does not
+// tell, as some network and virtual file systems do not.
+std::optional<qint64> freeSpace(const QString &folder)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isReady() || storage.bytesTotal() <= 0)
+        return std::nullopt;
+    return storage.bytesAvailable();
+}
+
+// True when the videos fit on the dictionary's drive, or when the user wants to go on although
+// they probably do not. The sizes of the sources are only an estimate of what gets stored, so
+// this is a question and not a refusal.
+bool freeSpaceAccepted(MainWindow &window, const QStringList &files)
+{
+    const std::optional<qint64> available = freeSpace(window.manager().getCurrentProjectDir());
+    const qint64 needed = videoSizes(files).total;
+    if (!available || needed <= *available)
+        return true;
+    const QLocale locale;
+    QMessageBox box(&window);
+    box.setObjectName(QStringLiteral("bulk_import_space_question"));
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(MainWindow::tr("Saving signs"));
+    box.setTextFormat(Qt::PlainText);
+    box.setText(MainWindow::tr("There may not be enough disk space for the new signs."));
+    box.setInformativeText(
+        MainWindow::tr("The chosen videos take up %1, but the dictionary's drive has only %2 free.")
+            .arg(locale.formattedDataSize(needed), locale.formattedDataSize(*available)));
+    const QPushButton *goOn = box.addButton(MainWindow::tr("Add signs anyway"), QMessageBox::AcceptRole);
+    QPushButton *cancel = box.addButton(QMessageBox::Cancel);
+    box.setDefaultButton(cancel);
+    box.setEscapeButton(cancel);
+    window.ensureUsingActiveMonitor(&box);
+    return DialogAnswerer::ask(box) == goOn;
+}
+
+} // namespace
 
 // Takes the full project lock only when the window does not hold it already; a refused lock
 // returns before the guard exists, so nothing is released then.
@@ -50,6 +116,9 @@
     // dialects.
     files.removeIf([](const QString &path) { return QFileInfo(path).isDir(); });
     if (files.isEmpty())
+        return;
+    // Asked before the dialects, so that a user who turns back has not chosen them for nothing.
+    if (!freeSpaceAccepted(*this, files))
         return;
     // The file count is shown in the options dialog; no value means the user cancelled, and
     // nothing is imported.
@@ -125,13 +194,25 @@
     setBulkImportEnabled(false);
     QApplication::restoreOverrideCursor();
 
-    import.run(files, progress);
+    const int added = import.run(files, progress);
+    // Read before the reload, while the open dictionary is surely the one the import wrote to.
+    const std::optional<qint64> spaceLeft = freeSpace(pm.getCurrentProjectDir());
     // Forcing the maximum, also after Stop, is what auto close needs to close the dialog.
     progress.setValue(progress.maximum());
     // A forced reload happens even when the dictionary's timestamp has not changed, so the new
     // signs show; other_user false keeps it from telling about another user's edits.
     reloadProject(true, false);
     setBulkImportEnabled(true);
+
+    // Skipped videos and Stop also leave fewer signs than files; only a drive without room for
+    // the largest video makes that worth a warning.
+    if (added < files.size() && spaceLeft && *spaceLeft < videoSizes(files).largest) {
+        onShowWarning(tr("Not all of the chosen videos were added."),
+                      tr("Signs added: %1 of %2. The dictionary's drive has only %3 free, which may be the reason.")
+                          .arg(added)
+                          .arg(files.size())
+                          .arg(QLocale().formattedDataSize(*spaceLeft)));
+    }
 }
 
 void MainWindow::setBulkImportEnabled(bool enabled)
